When someone mistypes a command name, or an option given after the command, the tool rejects it and says only what it did not recognise. The user then has to open the help to find the right spelling, even when a single letter is missing or two are swapped. We want such a usage error to also suggest the known name that the user most probably meant, when one is reasonably close. The present wording must stay in the message, the mistyped command must still be refused, and a word that resembles nothing must get no suggestion.

Two places in `runCommand` reject a name the user typed. When the lookup over `commands()` leaves `command` null, the code raises `unknown command '%1'; see --help` with the typed word filled in. When `parser.parse` fails, it raises the command's name followed by `parser.errorText()`. Both messages repeat the mistake and stop there.

At both points the code already holds the answer that the user needs. The names of all commands are in the list that the loop has just walked, and the command's options are in `command->options`, next to the tool's own `help` option. Neither message draws on them, so a small slip costs the user a second run with the help before the real one.

The suggestion needs a measure of closeness. I count slips: a letter missing, a letter extra, a letter wrong, or two neighbouring letters swapped. A swap has to count as one slip and not two, because it is among the commonest typing errors, and otherwise a short word like `raed` would look as far from `read` as an unrelated word. A comparison by prefix would be simpler, but it misses errors near the start of a word, which is where `raed` goes wrong.

The measure also needs a limit, since some name is always the nearest. I allow one slip for every three letters typed, using integer division. A word of three to five letters may therefore be one slip away, a word of six to eight letters two slips away, and a word of one or two letters must match exactly apart from case. A fixed limit of two would pair short words with unrelated commands, and a wrong suggestion is worse than none.

Letter case does not count as a slip. The lookup compares `c.name == options.command` exactly, so `READ` is an unknown command today and stays one, but the message can now point to `read`. I do not make the lookup itself ignore case, because that would change which command lines are accepted, and the aim here is only a better message.

For the same reason the tool must not run the nearest command by itself. Some commands change what the terminal holds, and a guess is no basis for sending anything to a device. The error is still raised through `CliError::usage`, as it is now, so scripts that branch on the exit status get the same value for bad usage.

Take `raed` as the command. The present lines give `unknown command 'raed'; see --help`. With the new lines, four letters allow one slip, and swapping the two middle letters gives `read`, so the message becomes `unknown command 'raed'; see --help (did you mean 'read'?)`. A word such as `frobnicate` may be up to three slips away, but it shares too little with the command names to come that near, so its message stays exactly as it is.

For an option, take the `write` command, which has `--verify`, with `--verfy` typed after it. The parser's text for this is probably `Unknown option 'verfy'.`, which today appears after `write: `. Five letters allow one slip, and one missing letter is one slip, so the message gains ` (did you mean '--verify'?)` at its end. In both places the suggestion comes after the present text and leaves that text whole, which keeps any check that looks for the existing wording valid.

The parser can fail for other reasons, such as an option whose value is missing. The suggestion is therefore built from `parser.unknownOptionNames()` and not from the error text, which may be translated and is not meant to be taken apart. When the parser knows of no unknown option, the list is empty and the message does not change. When several options are unknown, each one that has a near match adds a suggestion, and duplicates are dropped so that the same name is not offered twice.

One-letter option names need care. The parser splits a word after a single dash into letters, so it may report several one-letter unknowns at once, and any one-letter name is a single slip from any other. I leave one-letter names out of the candidates, so every option suggested has a long name and can be written with two dashes. The `help` option's names are among the candidates too, because `--hlep` after a command is as likely a slip as any other.

When two names are equally near, the first in the list wins, because a later name replaces the current one only when it has strictly fewer slips. For commands this is the order of `commands()`, so the result does not vary between runs. The table for the slip count has one row per typed letter and one column per letter of the name, plus one of each for the empty beginning. That is trivial work for a handful of short names, and it happens only on the way to an error. The helpers can live in an unnamed namespace just above `runCommand`, since nothing else needs them, and the comment at the top of the file should mention the suggestion.

Tests should pin down the full message for a swapped pair in a command name and for a missing letter in an option. They should also cover a command typed in capitals, and a nonsense word whose message must equal the present one. One more case should check that a missing option value, with no unknown option beside it, yields no suggestion. All of them should expect the bad usage status, and the mistyped command should be checked to send nothing to the port. The usage tests already walk `Cli::commands()`, so they could also confirm that each command name with more than two letters, typed in capitals, is suggested back in its proper form.

@@ -5,7 +5,8 @@
  * the command's own options, checks the count of positional arguments unless the command checks
  * them itself, and runs it with a CliContext built from the tool's pump, port factory, streams and
  * stop callbacks. A CliError from a command is remapped so that a stop signal or a lost port is
- * reported as its cause.
+ * reported as its cause. The message for an unknown command, or for an unknown option after the
+ * command, also suggests the nearest known name when one is close to what was typed.
  */
 #include "Cli.h"
 
@@ -22,6 +23,9 @@
 #include "SelfTestCommand.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
 
 Cli::Cli(Pump &pump, CliContext::PortFactory portFactory, QTextStream &out, QTextStream &err, QTextStream &in)
     : m_pump(pump)
@@ -75,6 +79,69 @@
     return status;
 }
 
+namespace {
+
+// The fewest typing slips that turn one word into the other: a letter missing, extra or wrong, or
+// two neighbouring letters swapped.
+int slipsBetween(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    QVector<QVector<int>> slips(rows, QVector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int fewest = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong });
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The name with the fewest slips from the typed word, the first one among equals; empty when none
+// is close. Letter case is not a slip.
+QString nearestName(const QString &typed, const QStringList &names)
+{
+    QString nearest;
+    // One slip for every three letters typed, so that a short word is not taken for an unrelated
+    // name.
+    int limit = int(typed.size()) / 3;
+    for (const QString &name : names) {
+        // Any one-letter option is a single slip from any other: a suggestion would be a guess.
+        if (name.size() < 2)
+            continue;
+        const int slips = slipsBetween(typed.toLower(), name.toLower());
+        if (slips <= limit) {
+            nearest = name;
+            limit = slips - 1; // a later name must be nearer than this one
+        }
+    }
+    return nearest;
+}
+
+// The end of a usage message, " (did you mean 'read'?)", with the nearest name for each typed word
+// that has one; empty when no word has.
+QString suggestion(const QStringList &typed, const QStringList &names, const QString &prefix)
+{
+    QStringList meant;
+    for (const QString &word : typed) {
+        const QString nearest = nearestName(word, names);
+        if (!nearest.isEmpty())
+            meant += QStringLiteral("'%1%2'").arg(prefix, nearest);
+    }
+    meant.removeDuplicates();
+    return meant.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(meant.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 int Cli::runCommand(const CliOptions &options)
 {
     const CliCommand *command = nullptr;
@@ -83,8 +150,13 @@
     for (const CliCommand &c : commands())
         if (c.name == options.command)
             command = &c;
-    if (!command)
-        throw CliError::usage(QStringLiteral("unknown command '%1'; see --help").arg(options.command));
+    if (!command) {
+        QStringList names;
+        for (const CliCommand &c : commands())
+            names += c.name;
+        throw CliError::usage(QStringLiteral("unknown command '%1'; see --help").arg(options.command)
+            + suggestion(QStringList { options.command }, names, QString()));
+    }
 
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList { QStringLiteral("h"), QStringLiteral("help") });
@@ -92,8 +164,14 @@
     parser.addOption(help);
     // The command name goes first because QCommandLineParser treats the first element as the
     // program name.
-    if (!parser.parse(QStringList { command->name } + options.commandArguments))
-        throw CliError::usage(QStringLiteral("%1: %2").arg(command->name, parser.errorText()));
+    if (!parser.parse(QStringList { command->name } + options.commandArguments)) {
+        QStringList names = help.names();
+        for (const QCommandLineOption &option : command->options)
+            names += option.names();
+        // Without an unknown option (a value is missing, say) the parser's text stands alone.
+        throw CliError::usage(QStringLiteral("%1: %2").arg(command->name, parser.errorText())
+            + suggestion(parser.unknownOptionNames(), names, QStringLiteral("--")));
+    }
     // A --help before the command name, or -h or --help after it, shows the command's help without
     // running it.
     if (options.help || parser.isSet(help)) {
